Damage to the lzh code tree can go unnoticed today. A rebuild takes whatever order and counts it finds and writes fresh parent entries, so a fault in the tree upkeep is papered over and shows up later as wrong output. Please provide a build option, LZH_CHECK_TREE, that verifies the tree's order, links, counts and guards when it is set up, and both before and after a rebuild. A damaged tree should raise the existing "LZH : code tree damaged" exception. Builds that do not define the option must behave as they do now.

The tree functions rest on invariants that they do not test. RebuildTree says that halving the counts keeps the leaves sorted, which holds only if they are sorted when it is called. Its last loop then derives the Parent entries from Child alone: for each node i it reads k from t.Child[i] and overwrites t.Parent[k], and also t.Parent[k + 1] for an internal node. If Parent and Child disagreed before the call, that disagreement is gone afterwards, and nobody hears of it.

That makes a mistake in the upkeep hard to trace. The nodes are counted and exchanged by the inline code in lzh_internal.h, and the packer's encoder uses the same functions as the decoder. If both sides go wrong in the same way, a round trip probably still succeeds, and only data from another encoder would expose the fault. The decoder raises an error when its walk goes too deep, but a tree can be wrong without being too deep.

I want the check at the points where the whole tree is handled anyway: at the end of InitTree, and at the start and the end of RebuildTree. The check at the start matters most, because it sees what the counting since the last setup or rebuild has left, before the rebuild hides it. The check at the end covers the merge itself. Checking after every symbol would find a fault sooner, but it would have to go into the header's hot path, and it would visit all 627 nodes per symbol.

The check has to be optional, since a sound tree never needs it. I take a macro, LZH_CHECK_TREE, and turn it into a constant, kCheckTree, that CheckTree tests first. CheckTree is therefore compiled in every build and cannot rot behind an #ifdef. Without the macro it returns at once, and an optimising compiler probably removes the calls. Plain asserts would be the other choice, but they would slow every debug build and abort the process, whereas RaiseTreeDamaged already gives the program an ElzhException with a fitting text.

For each node, CheckTree compares its frequency with that of the next one. A leaf must name a valid symbol whose Parent entry points back to it. An internal node must have an even child position with both children below it, both Parent entries pointing back, and a frequency equal to the sum of the two. A separate count of the leaves is unnecessary: the back links make symbols and child pairs distinct, and 627 nodes with at most 313 pairs and at most 314 symbols leave room for exactly 313 internal nodes and 314 leaves. The four guards and the root's zero Parent entry are tested after the loop.

Take a fresh tree in which someone swaps Child[0] and Child[1] but forgets the Parent entries. Child[0] is then 628, while Parent[628] is still 1. Under the present lines RebuildTree accepts this and writes new Parent entries that match the swapped children. With the option defined, the check at the start finds for node 0 that Parent[628] is not 0, and raises the exception before anything in the tree has been written.

A sound tree must pass. After InitTree, node 0 is a leaf with frequency 1 and Child 627, and Parent[627] is 0, so it is accepted. The root's frequency of 314 is below the 0xFFFF guard that follows it. Exchanges should not trip the check either: they take place between nodes of equal frequency, and because every count is at least 1, a node's children always have a lower count than the node and so stand before it.

A test in a build with the option should pin down that a fresh tree and a tree driven through rebuilds by UpdateTree raise nothing, and that the swapped children above raise ElzhException. It should also set one guard to 0 and expect the same. Any existing test that passes a hand-made, inconsistent tree to RebuildTree would now throw in such a build, which still has to be checked. The decoder's Grand table lies outside Tree, so this option does not cover it.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace lzh {
+
+namespace {
+
+// Build with LZH_CHECK_TREE defined to have the code tree verified when it is
+// set up and before and after every rebuild. It is meant for work on the tree
+// functions: a sound tree never fails, and the check visits every node.
+#ifdef LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Raises ElzhException where t breaks a rule the coder relies on. The links
+// back from the children make the leaves' symbols and the child pairs
+// distinct, so a tree that passes holds every symbol exactly once.
+void CheckTree(const Tree& t) {
+  if (!kCheckTree) return;
+  for (unsigned n = 0; n < kNodes; ++n) {
+    if (t.Freq[n] > t.Freq[n + 1]) RaiseTreeDamaged();
+    const unsigned k = t.Child[n];
+    if (k >= kNodes) {
+      if (k >= kNodes + kSymbols || t.Parent[k] != n) RaiseTreeDamaged();
+      continue;
+    }
+    // Children stand in pairs from an even position, below their parent.
+    if (k % 2 != 0 || k + 1 >= n) RaiseTreeDamaged();
+    if (t.Parent[k] != n || t.Parent[k + 1] != n) RaiseTreeDamaged();
+    if (t.Freq[n] != t.Freq[k] + t.Freq[k + 1]) RaiseTreeDamaged();
+  }
+  for (unsigned i = kNodes; i < kNodes + 4; ++i) {
+    if (t.Freq[i] != 0xFFFF) RaiseTreeDamaged();
+  }
+  if (t.Parent[kRoot] != 0) RaiseTreeDamaged();
+}
+
+}  // namespace
 
 void InitTree(Tree& t) {
   for (unsigned s = 0; s < kSymbols; ++s) {
@@ -17,9 +53,12 @@
   }
   std::fill(t.Freq + kNodes, t.Freq + kNodes + 4, 0xFFFF);
   t.Parent[kRoot] = 0;
+  CheckTree(t);
 }
 
 void RebuildTree(Tree& t) {
+  // Checked first as well: the rebuild would cover up wrong Parent entries.
+  CheckTree(t);
   // Collect the leaves in their present order, halving their counts; halving
   // keeps them sorted. Every node is written and only a leaf kept, which
   // spares a branch that leaves and joined nodes make unpredictable.
@@ -63,6 +102,7 @@
     t.Parent[k] = static_cast<std::uint16_t>(i);
     if (k < kNodes) t.Parent[k + 1] = static_cast<std::uint16_t>(i);
   }
+  CheckTree(t);
 }
 
 std::unique_ptr<State> NewState() {
